In layout markup, a mistyped number or boolean on an option, edit or progress bar is not treated as a mistake. The conversion result goes straight into the control. A misspelt `maxchar` can lift an edit's length limit, `maxchar="-1"` turns into a limit of about four billion, and a broken `max` can leave a progress bar with no usable range.

For `selected`, `readonly`, `maxchar`, `hor`, `min`, `max` and `value`, text that is not a valid boolean or whole number should leave the control as it was, and so should a negative `maxchar`. Well-formed values must keep working as they do today.

The markup attributes of these controls are converted and applied in one step. `CEditUI::SetAttribute` calls `SetMaxChar(static_cast<UINT>(ParseInt(value)))`, `CProgressUI::SetAttribute` passes `ParseInt(value)` to `SetMinValue`, `SetMaxValue` and `SetValue`, and the boolean names pass the result of `ParseBool(value)` on in the same way. Nothing between the conversion and the setter asks whether the text made sense.

The cause lies in the signatures of the two helpers. `ParseInt` returns a plain `int` and `ParseBool` a plain `bool`, so neither can say that the text was unreadable. Their siblings `ParseRect` and `ParseSize` return a `bool` and write the result through a pointer, which is the shape I need here. For a text such as `abc`, `ParseInt` probably returns 0, and 0 is a meaningful setting for several of these attributes.

The edit shows the worst case. The header documents 0 as "no limit" for `SetMaxChar`, and a new edit starts at 255. If `maxchar="abc"` converts to 0, a typing mistake in a layout removes the limit altogether, when the author clearly wanted one. With the new code the text is rejected, `SetMaxChar` is not called, and the limit stays at 255 or at whatever an earlier attribute has set.

A negative limit goes wrong in another way. For `maxchar="-1"` the conversion gives -1, and the cast to `UINT` makes it 4294967295. That behaves like no limit, but `GetMaxChar` then reports a number that nobody wrote. I want a negative count rejected like any other unreadable text, because 0 is already the documented way to ask for no limit. This is a case where a layout that relied on the old behaviour would notice a difference, so I want it stated openly in the comment on the count reader.

On a progress bar, take `max=""`. If the empty text converts to 0, `SetMaxValue(0)` runs on a bar whose minimum defaults to 0, and the header promises that the value is kept within the two bounds. The range is then 0 to 0 and the bar can show only 0. The updater sets its bar to 99 and then to 100 from code, and with such a range neither call would have a visible effect. Under the new code the empty text is refused and the maximum stays at its default of 100.

I put the check into small file-local readers, `ReadInt`, `ReadCount` and `ReadBool`, each of which returns `false` and leaves its target untouched on bad text. Changing `ParseInt` and `ParseBool` themselves would be the other route, but the header describes them as shared by the controls, so a new signature would reach well beyond this file. A sentinel return value would not work either, since every `int` is a legal minimum, maximum or value.

`ReadInt` uses `std::wcstoll` in base 10 and looks at where the conversion stops. If it consumes nothing, there is no number. If anything other than white space follows the digits, the text is malformed, so `25o` and `2.5` fail as a whole instead of being taken for their leading digits. Leading white space and a sign are accepted by the library function, and I skip trailing white space explicitly, so `" 250 "` reads as 250.

Overflow needs no separate test of `errno`. A text too large even for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside the `INT_MIN` to `INT_MAX` check that has to be there anyway. So `max="99999999999"` is refused instead of being squeezed into an `int` in some way that the layout author cannot predict.

Booleans call for more care, because I do not want to redefine which spellings mean true. `ReadBool` therefore only decides whether the text is a recognisable boolean, from a short list of common spellings compared without regard to case, and then lets `ParseBool` supply the meaning. Any listed spelling gives exactly the result it gives today, and a text such as `ture` is ignored. It still has to be checked that `ParseBool` accepts no further spelling that existing layouts use, since such a spelling would now be skipped.

It matters that a rejected attribute counts as handled. A condition such as `n == L"max" && ReadInt(...)` would drop into the final `else` on bad text and offer `max` to `CLabelUI`, which has no business with it. I therefore test the name first and the value inside that branch, so the base class receives exactly the names it receives now. Unknown attributes continue down the chain unchanged.

"Keep the state it had" is also better than "fall back to the class default". The paint manager applies a default attribute list for a class before a control's own attributes. If that list sets `maxchar="40"` and a single edit then carries a broken `maxchar`, keeping 40 is what the skin author would expect, whereas resetting to 255 would discard a perfectly good setting.

For `selected`, the present code writes `selected_` directly so that loading a layout sends no selectchanged notification. That has to stay true. `ReadBool(value, &selected_)` fits well here, because the reader writes the member only on success and never goes through `Selected`. The other attributes still go through their existing setters, so whatever those setters enforce applies to accepted values as before.

I considered reporting bad attributes through a return value, but `SetAttribute` is a virtual function returning `void` and is overridden throughout the hierarchy. Ignoring the text silently is a limitation, yet it does less harm than applying a made-up number. The comment at the top of the file should state the rule, because someone debugging a layout will otherwise wonder why an attribute has no effect.

Tests should pin down the boundary between accepted and refused text. On an edit, `maxchar="5"` gives 5 and `maxchar="0"` still gives 0, while `abc`, an empty text and `-1` each leave a previous limit of 5 in place. On a progress bar, `max="200"` followed by `max="25o"` leaves 200, and `min="-20"` is accepted, because negative bounds are legal there. On an option, `selected="true"` followed by `selected="flase"` leaves it selected, and `selected="false"` then clears it without a notification.

@@ -3,9 +3,14 @@
  * options that toggle a selected state, edits with a read-only flag and a length limit, progress
  * bars with a clamped value, and scroll bars with a fixed thickness. Each SetAttribute handles its
  * own names and passes the rest to its base, so markup attributes fall through the class chain
- * down to CControlUI.
+ * down to CControlUI. When the text of a number or boolean handled here cannot be read, the
+ * attribute is ignored: the control keeps the state it had, and the base is not asked either.
  */
 #include <duilib/dui_controls.h>
+
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 
 #include <duilib/dui_manager.h>
 
@@ -30,6 +35,51 @@
 DUI_INTERFACE(CProgressUI, L"Progress", CLabelUI)
 DUI_INTERFACE(CScrollBarUI, L"ScrollBar", CControlUI)
 
+namespace {
+
+// The Read functions convert a markup value and return true, or return false and leave the target
+// alone when the text is malformed. ParseInt and ParseBool cannot report a malformed text.
+
+// Reads a whole decimal number. For example, L"250", L"+250" and L" 250 " all give 250, while L"",
+// L"abc", L"25o" and L"2.5" are refused.
+bool ReadInt(LPCTSTR value, int* number) {
+  WCHAR* end = nullptr;
+  const long long parsed = std::wcstoll(value, &end, 10);
+  if (end == value) return false;
+  // Leading white space is skipped by wcstoll, trailing white space here.
+  while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+  if (*end != L'\0') return false;
+  // A text too large for long long comes back as LLONG_MIN or LLONG_MAX and is refused here too.
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a number that counts something. A negative one is refused, because the cast to UINT would
+// turn -1 into 4294967295.
+bool ReadCount(LPCTSTR value, UINT* count) {
+  int number = 0;
+  if (!ReadInt(value, &number) || number < 0) return false;
+  *count = static_cast<UINT>(number);
+  return true;
+}
+
+// Reads a boolean. The list only tells a boolean from a typing mistake such as L"ture"; what a
+// listed spelling means is left to ParseBool.
+bool ReadBool(LPCTSTR value, bool* flag) {
+  static const LPCTSTR spellings[] = {L"true", L"false", L"1",  L"0",
+                                      L"yes",  L"no",    L"on", L"off"};
+  for (LPCTSTR spelling : spellings) {
+    if (CompareNoCase(value, spelling) == 0) {
+      *flag = ParseBool(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CLabelUI::SetTextColor(DWORD color) { textStyle_.color = color; }
 DWORD CLabelUI::GetTextColor() const { return textStyle_.color; }
 void CLabelUI::SetFont(int index) { textStyle_.font = index; }
@@ -75,8 +125,9 @@
 }
 
 void COptionUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
-  // The markup value is stored directly, so no selectchanged is sent.
-  if (CDuiString(name) == L"selected") selected_ = ParseBool(value);
+  // The markup value is stored directly, so no selectchanged is sent. A text that is not a boolean
+  // leaves selected_ as it is.
+  if (CDuiString(name) == L"selected") ReadBool(value, &selected_);
   else CButtonUI::SetAttribute(name, value);
 }
 
@@ -103,9 +154,17 @@
 
 void CEditUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
   CDuiString n(name);
-  if (n == L"readonly") SetReadOnly(ParseBool(value));
-  else if (n == L"maxchar") SetMaxChar(static_cast<UINT>(ParseInt(value)));
-  else CLabelUI::SetAttribute(name, value);
+  // The name is tested before the value, so a malformed value is not passed on to the label.
+  if (n == L"readonly") {
+    bool readOnly = false;
+    if (ReadBool(value, &readOnly)) SetReadOnly(readOnly);
+  } else if (n == L"maxchar") {
+    // A malformed limit must not end up as 0, which would remove the limit.
+    UINT max = 0;
+    if (ReadCount(value, &max)) SetMaxChar(max);
+  } else {
+    CLabelUI::SetAttribute(name, value);
+  }
 }
 
 bool CProgressUI::IsHorizontal() const { return horizontal_; }
@@ -136,11 +195,20 @@
 
 void CProgressUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
   CDuiString n(name);
-  if (n == L"hor") SetHorizontal(ParseBool(value));
-  else if (n == L"min") SetMinValue(ParseInt(value));
-  else if (n == L"max") SetMaxValue(ParseInt(value));
-  else if (n == L"value") SetValue(ParseInt(value));
-  else CLabelUI::SetAttribute(name, value);
+  // As in the edit, a malformed value is dropped here and the bar keeps its range and value.
+  int number = 0;
+  if (n == L"hor") {
+    bool horizontal = true;
+    if (ReadBool(value, &horizontal)) SetHorizontal(horizontal);
+  } else if (n == L"min") {
+    if (ReadInt(value, &number)) SetMinValue(number);
+  } else if (n == L"max") {
+    if (ReadInt(value, &number)) SetMaxValue(number);
+  } else if (n == L"value") {
+    if (ReadInt(value, &number)) SetValue(number);
+  } else {
+    CLabelUI::SetAttribute(name, value);
+  }
 }
 
 // A vertical bar is 8 wide with height 0, so it takes the height its container gives it; a
